The lessons in this file track the player's place with bare numbers, so the order of the team lesson can only be pieced together by matching literals across many hooks. The three delayed moves (opening the team screen, confirming a level-up, highlighting back after a reward) also change the step without checking that the lesson is still where it was. A repeated call can therefore pull the player back or disturb the next lesson. Make the steps readable by name, keeping their values, and let a delayed move happen only if the lesson has not moved on meanwhile.

The lessons for the greeting, team and star reward stages all work the same way. A hook or a panel tap compares step with a number, puts the lifted button back where needed, and shows the next bubble, which stores the next number. The numbers are literals everywhere. ClickCharacter wants 3 and gives 4, ClickLevelUp wants 4 and gives 5, and so on until ClickBackToFight gives 12.

That makes the order hard to follow. The same value also means different things by stage: 7 is the mission hint in the greeting lesson, but in the team lesson it is the moment when the player should press back. The comments compensate by listing number chains, and those have to be rewritten by hand whenever a lesson changes.

The second weakness is in the waits. ClickEditTeam, ClickConfirmUpgrade and HightLightBackReward each pass a lambda to After with kOpenPanelDelay, and that lambda sets step when the delay ends. None of the three looks at where the lesson is by then. The guard at the top of ClickConfirmUpgrade is tested only at the press, and step keeps its old value during the wait, so a second call in that time passes the same guard and starts a second wait.

Take the team lesson at step 6 with ClickConfirmUpgrade called twice within the delay. Today the first wait ends and sets step 7 with the back button highlighted. If ClickBackInTeam then runs before the second wait ends, step becomes 8. The second wait then shows the "has been upgraded" bubble again and puts step back to 7, so the player has to repeat a back press already made.

The reward lesson has a similar case that crosses a stage. If HightLightBackReward runs twice, the first wait sets step 3 and ClickBack accepts the press, writes S::kFusionCore and calls StartTutorialGacha. The second wait then writes 3 into step, although that number now belongs to the capsule lesson. Whatever step that lesson has reached is overwritten.

I don't want to overstate how easily this happens in play. The panel probably covers a button once it is back under its own parent, and the roster screen arms its level-up confirmation so that two presses act once. Still, the tutorial hooks rely on those protections elsewhere without saying so, and the rule that a move belongs to one place in the lesson is this controller's own.

For the waits I wrap the delayed action in a small file-local function, IfStillHere. It records the stage and the step when the wait begins, and runs the action only if both are still the same when the wait ends. In the level-up example both waits record step 6. The first finds 6 and moves to 7; the second finds 7 or 8 and does nothing, so the lesson stays at 8. In the reward example the second wait finds either a different step or a different stage and leaves step alone.

Comparing the stage as well as the step matters because step numbers repeat between lessons. The reward wait records step 2, and the capsule lesson may well have a step 2 of its own. With the step alone, a late action could be let through there by coincidence.

An obvious alternative is to put step into a special waiting value at the press, so that a second call fails its guard. I decide against it because step can be read from outside during the delay, and the present comments state that it changes when the delay ends and not at the press. Checking at the end of the wait leaves that timing alone: a single press gives the same bubble, at the same moment, with the same step as today.

ClickEditTeam needs no special treatment although it has no step guard of its own. The wrapper records whatever step is current at the call, normally 2, and the bubble for step 3 appears if that step still holds. The first card is still looked up inside the delayed action, so the team screen keeps its time to open, and an empty list still gives a bubble without a highlight.

IfStillHere keeps a pointer to the scene, so lifetime deserves a look. Master::WaitAndDo drops a wait when its host is destroyed, and After is the scene's own way of starting one with itself as the host. The three lambdas already capture this on the same terms, so the pointer adds no new risk.

For the names I use one small namespace per lesson, GreetingStep, TeamStep and RewardStep, each holding an unscoped enum. Unscoped enumerators convert to int, so SetUpTutorial, HandPointingObject and the switch statements take them as they are, and step can stay an int. I write out every value, because the hooks are documented by sub-step number, for instance sub-step 7 for ClickBackInTeam and 11 for ClickBackToFight. Renumbering would break that agreement, and the explicit values make this plain to whoever inserts a step later.

I also consider a table of transitions holding text, side and highlight for each step. It would put the order in one place, but the moves are not uniform: some lift an object and others only point at it, one shows no bubble at all and starts the hand, and three wait first. A table would need flags for all of these, while named steps give the readable order and leave each hook short. Texts, sides and highlighted objects stay as they are, and the comments that spoke in numbers now use the names.

A test should call ClickConfirmUpgrade twice at step 6, with a short gap, let the first wait end, call ClickBackInTeam, then let the second wait end and expect step 8. A second one should do the same with HightLightBackReward and ClickBack, and check that the capsule lesson's step is untouched by the late wait. A plain single pass through the team lesson should still see step 6 during the delay and 7 after it, which pins down that ordinary play is unchanged.

@@ -4,7 +4,9 @@
  * the current stage. After that, taps on the panel arrive through CompleteStepPanel, while taps on
  * real buttons arrive through the Click hooks, and both move step on. A highlighted button is
  * lifted onto the panel, so a hook puts it back before the next one is lifted. Finishing a lesson
- * writes the next stage before anything that depends on it starts.
+ * writes the next stage before anything that depends on it starts. The steps of the lessons told in
+ * this file have names below. A move that waits for a screen to open is made only if the lesson is
+ * still at the stage and step where the wait began.
  */
 #include "game/tutorial/TutorialMainScene.hpp"
 
@@ -32,6 +34,55 @@
 }
 
 constexpr bool kLeft = true, kRight = false;
+
+// The steps of each lesson, named after what the player sees or is asked to do there. The hooks are
+// known outside by these sub-step numbers, so a value stays as it is once given.
+namespace GreetingStep {
+enum : int {
+  kWelcome = 1,
+  kAssistant = 2,
+  kStandBy = 3,
+  kMechasReady = 4,
+  kOpenCampaign = 5,
+  kChooseLevel = 6,
+  kMissions = 7,
+  kFight = 8,
+};
+}  // namespace GreetingStep
+
+namespace TeamStep {
+enum : int {
+  kChooseLevel = 1,
+  kEditTeam = 2,
+  kChooseCard = 3,
+  kLevelUp = 4,
+  kMaxExp = 5,
+  kConfirm = 6,
+  kLeaveUnit = 7,
+  kFillTeam = 8,
+  kDragCard = 9,
+  kUpgradeInTeam = 10,
+  kLeaveTeam = 11,
+  kFight = 12,
+};
+}  // namespace TeamStep
+
+namespace RewardStep {
+enum : int {
+  kTakeReward = 1,
+  kBackShown = 2,
+  kBackReady = 3,
+};
+}  // namespace RewardStep
+
+// Wraps a delayed action so that it runs only if the lesson is still at the stage and step it had
+// when the wait began. The stage is compared too, since step numbers repeat between lessons. The
+// scene hosts the wait, so the wait is dropped with it and the pointer stays good.
+std::function<void()> IfStillHere(const TutorialMainScene& scene, std::function<void()> action) {
+  return [lesson = &scene, stage = S::Current(), from = scene.step, run = std::move(action)] {
+    if (S::Current() == stage && lesson->step == from) run();
+  };
+}
 }  // namespace
 
 void TutorialMainScene::Awake() {
@@ -50,9 +101,9 @@
   Master::WaitAndDo(seconds, std::move(action), this, false);
 }
 
-// mstep is the value the next tap or hook is checked against: showing step 3 of the team lesson is
-// what lets ClickCharacter through. A null text shows the highlight without a bubble, and a null
-// object shows the bubble alone.
+// mstep is the value the next tap or hook is checked against: showing TeamStep::kChooseCard is what
+// lets ClickCharacter through. A null text shows the highlight without a bubble, and a null object
+// shows the bubble alone.
 void TutorialMainScene::SetUpTutorial(int mstep, const char* text, bool isLeft, GameObject* objHighLight) {
   panel.SetUpTutorial(text, isLeft, objHighLight);
   step = mstep;
@@ -90,13 +141,18 @@
 void TutorialMainScene::CheckTutorial() {
   switch (S::Current()) {
     case S::kGreeting:
-      SetUpTutorial(1,
+      SetUpTutorial(GreetingStep::kWelcome,
                     "Welcome abroad, Captain! I am Dirud. We have received the news that there will be a new "
                     "captain arrive today and we are waiting for you.",
                     kLeft, nullptr);
       break;
-    case S::kTeam: SetUpTutorial(1, "Good jobs,try to fight again!", kLeft, objChosseSmallCampaign2.Get()); break;
-    case S::kStarReward: SetUpTutorial(1, "You have a reward!", kRight, objRewardCampaign.Get()); break;
+    case S::kTeam:
+      SetUpTutorial(TeamStep::kChooseLevel, "Good jobs,try to fight again!", kLeft,
+                    objChosseSmallCampaign2.Get());
+      break;
+    case S::kStarReward:
+      SetUpTutorial(RewardStep::kTakeReward, "You have a reward!", kRight, objRewardCampaign.Get());
+      break;
     case S::kRaid:
       // The raid's first bubble waits for the unlock effect. Showing the panel now keeps taps off
       // the screen beneath until then.
@@ -156,25 +212,31 @@
 // ---- Stage 0 --------------------------------------------------------------------------------------------
 
 void TutorialMainScene::CampaignCompleteStep0() {
-  // Taps lead from 1 to 5. Step 5 highlights the campaign button and has no case, so
-  // StepClickCampaignMenu has to bring 6 and ClickSmallFight 7; a tap then gives 8, and ClickFight
-  // ends the stage.
+  // Taps lead from kWelcome to kOpenCampaign. That step highlights the campaign button and has no
+  // case, so StepClickCampaignMenu has to bring kChooseLevel and ClickSmallFight kMissions; a tap
+  // then gives kFight, and ClickFight ends the stage.
   switch (step) {
-    case 1: SetUpTutorial(2, "From now on I will be your assistant.", kRight, nullptr); break;
-    case 2:
-      SetUpTutorial(3,
+    case GreetingStep::kWelcome:
+      SetUpTutorial(GreetingStep::kAssistant, "From now on I will be your assistant.", kRight, nullptr);
+      break;
+    case GreetingStep::kAssistant:
+      SetUpTutorial(GreetingStep::kStandBy,
                     "I know this is your first time as a commander. But don’t worry because I will always stand "
                     "by your side and help you.",
                     kLeft, nullptr);
       break;
-    case 3:
-      SetUpTutorial(4,
+    case GreetingStep::kStandBy:
+      SetUpTutorial(GreetingStep::kMechasReady,
                     "The Mechas we have prepared for you are ready to fight. Control these Mechas to attack "
                     "Ruvar’s territories.",
                     kLeft, nullptr);
       break;
-    case 4: SetUpTutorial(5, "Let’s get started!", kLeft, objClickCampaign.Get()); break;
-    case 7: SetUpTutorial(8, "Let’s attack now", kLeft, objFightCampaign.Get()); break;
+    case GreetingStep::kMechasReady:
+      SetUpTutorial(GreetingStep::kOpenCampaign, "Let’s get started!", kLeft, objClickCampaign.Get());
+      break;
+    case GreetingStep::kMissions:
+      SetUpTutorial(GreetingStep::kFight, "Let’s attack now", kLeft, objFightCampaign.Get());
+      break;
     default: break;
   }
 }
@@ -183,7 +245,7 @@
   // This has to come before SetUpTutorial, since the panel remembers one lifted object and the new
   // highlight would overwrite the record of the old one.
   BackObjHightToParrent();
-  SetUpTutorial(6,
+  SetUpTutorial(GreetingStep::kChooseLevel,
                 "This is Moonlight City – the first area we need to attack. This area is occupied by Rivov Evozi "
                 "and his underlings.",
                 kLeft, objChooseSmallCampaign.Get());
@@ -191,8 +253,8 @@
 
 void TutorialMainScene::ClickSmallFight() {
   BackObjHightToParrent();
-  HandPointingObject(7, "Complete missions and collect more and more star to get reward", kRight,
-                     objMissionCampaign.Get());
+  HandPointingObject(GreetingStep::kMissions, "Complete missions and collect more and more star to get reward",
+                     kRight, objMissionCampaign.Get());
 }
 
 void TutorialMainScene::ClickFight() {
@@ -213,75 +275,80 @@
 
 void TutorialMainScene::ClickSmallFightTwice() {
   BackObjHightToParrent();
-  SetUpTutorial(2, "This is the Team management function", kLeft, objEditTeam.Get());
+  SetUpTutorial(TeamStep::kEditTeam, "This is the Team management function", kLeft, objEditTeam.Get());
 }
 
 void TutorialMainScene::ClickEditTeam() {
   BackObjHightToParrent();
   // The first card is looked up after the delay, when the team screen has had time to open. If the
   // list is empty, card stays null and the bubble appears without a highlight.
-  After(kOpenPanelDelay, [this] {
+  After(kOpenPanelDelay, IfStillHere(*this, [this] {
     GameObject* card = nullptr;
     if (const TeamSelectManager* team = TeamSelectManager::THIS.Get())
       if (GameObject* scroll = team->parrentScroll.Get(); scroll && scroll->transform().childCount() > 0)
         card = &scroll->transform().GetChild(0)->gameObject();
-    SetUpTutorial(3, "This is where you can see mechas’s info and upgrade them", kLeft, card);
-  });
+    SetUpTutorial(TeamStep::kChooseCard, "This is where you can see mechas’s info and upgrade them", kLeft, card);
+  }));
 }
 
 void TutorialMainScene::ClickCharacter() {
   // The roster's buttons also work outside the lesson, so each of these hooks checks for the exact
-  // step before it. The chain runs 3, 4, 5, 6, 7, 8, and a press out of turn is ignored.
-  if (step != 3) return;
-  BackObjHightToParrent();
-  SetUpTutorial(4, "Character information displayed here,Let’s level up this mecha to make him more powerful",
+  // step before it. The chain runs from kChooseCard to kFillTeam in the order of TeamStep, and a
+  // press out of turn is ignored.
+  if (step != TeamStep::kChooseCard) return;
+  BackObjHightToParrent();
+  SetUpTutorial(TeamStep::kLevelUp,
+                "Character information displayed here,Let’s level up this mecha to make him more powerful",
                 kLeft, objLevelUp.Get());
 }
 
 void TutorialMainScene::ClickLevelUp() {
-  if (step != 4) return;
-  BackObjHightToParrent();
-  SetUpTutorial(5, nullptr, kLeft, objExpMax.Get());
+  if (step != TeamStep::kLevelUp) return;
+  BackObjHightToParrent();
+  SetUpTutorial(TeamStep::kMaxExp, nullptr, kLeft, objExpMax.Get());
 }
 
 void TutorialMainScene::ClickMaxExp() {
-  if (step != 5) return;
-  BackObjHightToParrent();
-  SetUpTutorial(6, nullptr, kLeft, objConfirmUpLevel.Get());
+  if (step != TeamStep::kMaxExp) return;
+  BackObjHightToParrent();
+  SetUpTutorial(TeamStep::kConfirm, nullptr, kLeft, objConfirmUpLevel.Get());
 }
 
 void TutorialMainScene::ClickConfirmUpgrade() {
-  if (step != 6) return;
-  BackObjHightToParrent();
-  // Step 7, which ClickBackInTeam waits for, is set when the delay ends and not at the press.
-  After(kOpenPanelDelay, [this] {
-    SetUpTutorial(7, "The character has been upgraded,Try add characters to the team to increase power", kRight,
+  if (step != TeamStep::kConfirm) return;
+  BackObjHightToParrent();
+  // kLeaveUnit, which ClickBackInTeam waits for, is set when the delay ends and not at the press. A
+  // second press in that time starts a second wait, which finds the step changed and does nothing.
+  After(kOpenPanelDelay, IfStillHere(*this, [this] {
+    SetUpTutorial(TeamStep::kLeaveUnit,
+                  "The character has been upgraded,Try add characters to the team to increase power", kRight,
                   objClickBack.Get());
-  });
+  }));
 }
 
 void TutorialMainScene::ClickBackInTeam() {
-  if (step != 7) return;
-  BackObjHightToParrent();
-  SetUpTutorial(8, "Let’s put character in your team", kLeft, nullptr);
+  if (step != TeamStep::kLeaveUnit) return;
+  BackObjHightToParrent();
+  SetUpTutorial(TeamStep::kFillTeam, "Let’s put character in your team", kLeft, nullptr);
 }
 
 void TutorialMainScene::CompleteDragCharacter() {
-  // Step 9 is set by CampaignCompleteStep1 once it has shown the drag, so dragging a card at
+  // kDragCard is set by CampaignCompleteStep1 once it has shown the drag, so dragging a card at
   // another time doesn't move the lesson.
-  if (step != 9) return;
-  HandPointingObject(10, "This function helps to upgrade characters in the team", kRight, objUpgradeInTeam.Get());
+  if (step != TeamStep::kDragCard) return;
+  HandPointingObject(TeamStep::kUpgradeInTeam, "This function helps to upgrade characters in the team", kRight,
+                     objUpgradeInTeam.Get());
 }
 
 void TutorialMainScene::ClickBackToFight() {
-  if (step != 11) return;
-  BackObjHightToParrent();
-  SetUpTutorial(12, nullptr, kLeft, objFightCampaign.Get());
+  if (step != TeamStep::kLeaveTeam) return;
+  BackObjHightToParrent();
+  SetUpTutorial(TeamStep::kFight, nullptr, kLeft, objFightCampaign.Get());
 }
 
 void TutorialMainScene::CampaignCompleteStep1() {
   switch (step) {
-    case 8:
+    case TeamStep::kFillTeam:
       // The panel must go first, because it blocks the touches that the player needs for dragging
       // a card. The hand then shows the move to the second slot.
       DisablePanelTut();
@@ -289,10 +356,11 @@
         if (GameObject* slot = team->parrentSlotImgs[1].Get()) team->TestMoveHandCharacter(slot->transform());
       // Set by hand because no new bubble is shown here; CompleteDragCharacter looks for this
       // value.
-      step = 9;
-      break;
-    case 10:
-      SetUpTutorial(11, "Now your team is more powerful than before, why not try to fight and see?", kRight,
+      step = TeamStep::kDragCard;
+      break;
+    case TeamStep::kUpgradeInTeam:
+      SetUpTutorial(TeamStep::kLeaveTeam,
+                    "Now your team is more powerful than before, why not try to fight and see?", kRight,
                     objClickBack.Get());
       break;
     default: break;
@@ -307,14 +375,15 @@
 }
 
 void TutorialMainScene::HightLightBackReward() {
-  SetUpTutorial(2, nullptr, kLeft, objClickBack.Get());
-  // Step stays at 2 during the delay, so a back press in that time is ignored by ClickBack, which
-  // wants 3.
-  After(kOpenPanelDelay, [this] { step = 3; });
+  SetUpTutorial(RewardStep::kBackShown, nullptr, kLeft, objClickBack.Get());
+  // Step stays at kBackShown during the delay, so a back press in that time is ignored by ClickBack,
+  // which wants kBackReady. A wait left over from a repeated call must not write into the step of the
+  // capsule lesson that ClickBack starts.
+  After(kOpenPanelDelay, IfStillHere(*this, [this] { step = RewardStep::kBackReady; }));
 }
 
 void TutorialMainScene::ClickBack() {
-  if (step != 3) return;
+  if (step != RewardStep::kBackReady) return;
   // The stage is written before the next lesson begins, so that taps on its panel reach
   // CompleteGachaStep.
   S::Set(S::kFusionCore);
